Item icons are read from disk and requested from the network in the order of the full item list, wherever the home page lies. When this app's own page sits further back, the icons of the page that opens first wait behind those of the pages before it. Load the home page's icons first, then those of the neighbouring pages outward, taking the following page before the preceding one at equal distance. Hidden items, and items on no page, should come last. The same items must still be loaded, and a grid without pages should keep its present order.

Both `preloadGridItemImages()` and `loadAllItemIconsFromNetwork()` return when `m_allGridItems` is empty, and otherwise walk it from front to back, calling the item's disk or network loader on each entry. Nothing in either loop knows about pages. The order of the loads is therefore the order of the list, even though `m_homeGroup` records which page holds this app's own item.

This matters most for the network loop. `Y4AsyncHttpRequest` caps open connections at ten by default and keeps the rest in a first-in-first-out waiting list, so the order of the calls largely decides the order in which icons arrive. On a first launch, when few icons are cached, the page most likely to be seen can stay without icons while pages in front of it are filled. The disk loop has a milder form of the same problem, because the decodes are probably queued too.

Take four pages of nine items, a full list that follows the page order, and a home index of 2. Today the loops handle pages 0 and 1 first, so eighteen items go ahead of the first home icon. With ten connections, no home icon that needs the network can even start until some earlier request has finished. With the new order, the nine home items come first, then page 3, then page 1, then page 0.

That sequence comes from a small formula: twice the distance from the home page, plus one for a page before it. For home index 2 it gives 0 for page 2, 2 for page 3, 3 for page 1 and 5 for page 0. I want a definite choice at equal distance, because otherwise the items of pages 1 and 3 would share a value and mix in whatever way the full list has them. Taking the following page first is a judgement about how people swipe, and it costs nothing if it is wrong.

I considered walking the pages outward and loading each page's items directly, without the full list. That would drop any item that is on no page, and it could load items from pages that no longer match the list. Sorting a copy of the full list avoids both problems: every entry still gets exactly one call, and the pages only influence the order. The sort is stable, so items with equal order values keep their relative position from the list.

Items without an order value get the largest `int` and so come last. That covers an item on no page and also a hidden one, since I skip hidden items while reading the pages. A hidden item should not take a connection before one that can be displayed, but I still load it, because today's loops load it and something else may depend on its icon. If the same item sits on two pages, the smaller value wins, so it is loaded for the nearer page.

The home index is only meaningful together with the pages it was computed for, as the comment above `prepareGridGroupsForLandscapeDisplay` says. The helper therefore calls `getGroupCount()` before it reads `homeGroup()`. The count call should rebuild the pages when the orientation has changed, and `m_homeGroup` is set in that same rebuild. A caller could notice one side effect: pages may be built by an icon load that previously left them alone. That is the same work the next page lookup would do, so I accept it.

When there are no groups, I expect the count to be 0. No item then gets an order value, they all compare equal, and the stable sort returns the list unchanged, which is today's order. When `m_allGridItems` is empty the helper returns an empty list before it touches the pages, so the early returns in the two loops are no longer needed. When this app's item is on no page, `m_homeGroup` falls back to 0, and the loads run from the first page onward. I add that consequence to the comment at the fallback.

The helper can live in the file's unnamed namespace because everything it needs is public on `Y4AppsGrid`: the item list, the page count, the page lookup and the home index. No header has to change, and both loops share one definition of the order. The loops also iterate over a copy of shared pointers now, which is cheap for a list of this size. The new standard headers are for `std::abs`, `std::numeric_limits` and `std::unordered_map`.

A test should build a grid of at least four pages with this app's item on the third, call `loadAllItemIconsFromNetwork()` and check that the requests start in page order 2, 3, 1, 0. A second case should hide one item on the home page and expect its request at the end, with the total number of requests unchanged. A third should set items without any groups and expect the plain list order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,43 @@
 
 ButtonCandidate candidateOf(const Y4AppsGridItem& item) {
     return {item.hasAppGridButtonUrl(), item.appGridButtonUrl()};
+}
+
+// Tells how soon the icons of a page are wanted: 0 for the home page, more for each page further
+// away. Of two pages at the same distance the one after the home page comes first.
+int iconOrderOfPage(int page, int home) {
+    return 2 * std::abs(page - home) + (page < home ? 1 : 0);
+}
+
+// Gives all items of the grid in the order their icons are wanted, from the home page outward.
+// Hidden items and those on no page come last; items that rank the same keep their grid order.
+Y4AppsGrid::ItemList itemsFromHomePageOutward(Y4AppsGrid& grid) {
+    if (!grid.allGridItems())
+        return {};
+    // The count is asked for before the home page, because it brings the pages up to date and the
+    // home page's index changes with them.
+    const int pageCount = grid.getGroupCount();
+    const int home = grid.homeGroup();
+    std::unordered_map<const Y4AppsGridItem*, int> orders;
+    for (int i = 0; i < pageCount; ++i) {
+        const int order = iconOrderOfPage(i, home);
+        const auto page = grid.appsGridGroupForPage(i);
+        for (const auto& item : page->appsGridItems()) {
+            if (item->isAppHidden())
+                continue;
+            // An item on several pages counts for the one wanted soonest.
+            const auto entry = orders.try_emplace(item.get(), order).first;
+            entry->second = std::min(entry->second, order);
+        }
+    }
+    const auto orderOf = [&orders](const auto& item) {
+        const auto entry = orders.find(item.get());
+        return entry == orders.end() ? std::numeric_limits<int>::max() : entry->second;
+    };
+    Y4AppsGrid::ItemList items = *grid.allGridItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [&orderOf](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    return items;
 }
 
 } // namespace
@@ -202,7 +242,7 @@
 
 // Divides groups into pages of at most 9 items, or 8 in landscape, and as a side effect sets
 // m_homeGroup. That index fits the list returned here, so it has to be worked out again whenever
-// the pages are.
+// the pages are. It also decides whose icons are loaded first, see itemsFromHomePageOutward().
 Y4AppsGrid::GroupList Y4AppsGrid::prepareGridGroupsForLandscapeDisplay(const GroupList& groups, bool landscape) {
     const std::size_t pageSize = landscape ? kLandscapePageSize : kPortraitPageSize;
     GroupList pages;
@@ -245,7 +285,7 @@
         home = pageHolding([&iPadId](const Y4AppsGridItem& item) { return item.appId() == iPadId; });
     }
     // Falls back to the first page. With no pages at all this is 0 too, so it does not prove that
-    // a page exists.
+    // a page exists. Where there are pages, the icons are then loaded from the first page on.
     m_homeGroup = home < 0 ? 0 : home;
     return pages;
 }
@@ -253,18 +293,15 @@
 // --- Icons
 
 void Y4AppsGrid::preloadGridItemImages() {
-    if (!m_allGridItems)
-        return;
-    for (const auto& item : *m_allGridItems)
+    for (const auto& item : itemsFromHomePageOutward(*this))
         item->preloadIconImageFromDisk();
 }
 
 // Items that have an icon are skipped and those with a cached file are read from disk, so requests
-// go out just for the rest.
+// go out just for the rest. Requests over the connection limit wait in the order they were sent,
+// so the home page's icons are asked for first.
 void Y4AppsGrid::loadAllItemIconsFromNetwork() {
-    if (!m_allGridItems)
-        return;
-    for (const auto& item : *m_allGridItems)
+    for (const auto& item : itemsFromHomePageOutward(*this))
         item->loadIconImageForIconUrl(true);
 }
 
